In the connection code, portDevice() lists link types by name to find the port path, so a future link over a serial line would silently lose its device unless somebody extends that list. Simplify the lookup so this cannot happen, with unchanged results for today's links.

portDevice() visits the ConnectionLink variant and decides by type identity. It decays the argument to L, compares L with SerialLink, DialUpLink and LeasedLineLink to return l.line.device, compares it with UsbLink to return l.device, and returns an empty string otherwise. The three comparisons in the first branch all stand for one fact, namely that the link has a SerialLine member called line. A new link with such a member would compile, fall into the last branch and yield an empty path. To CCOMInterface an empty path means that the record's port index decides, so the named device would be ignored without any error. The comment above the function also leaves out the leased line, although the code handles it.

I want the branches to ask for the member they read. The headers already depend on C++20 through std::span and defaulted comparisons, so a requires expression inside if constexpr is available. The type alias, the chain of std::is_same_v and the type_traits include then have no purpose. A set of overloads, one per link type, would also work, but it would keep the list of names that causes the problem.

The first condition tests l.line and not l.line.device. If device is ever renamed in SerialLine, the return statement then fails to compile instead of the branch being skipped. Renaming line itself, or device in UsbLink, would still drop to the empty result, which the type comparisons would have caught at compile time. I accept that cost, and a test should pin the path for each of the four links that carry one.

A LeasedLineLink whose line.device is "/dev/ttyUSB0" gives "/dev/ttyUSB0" today through the third comparison, and gives the same afterwards because it has line. An EthernetLink matches no comparison today and has neither line nor device, only target, so it gives an empty string both ways. NoLink, SimulatorLink and EmbeddedLink have neither member either, so they stay empty too. A test should cover at least one of these links as well.

@@ -10,24 +10,21 @@
 
 #include "comm/ModemAnswer.h"
 
-#include <type_traits>
 #include <variant>
 
 namespace dlu {
 
 namespace {
 
-// The port a serial, dial-up or USB link names by its path; empty for the others.
+// The port a link names by its path. A link over a serial line (serial, dial-up, leased line)
+// keeps the path in its `line`, a USB link in its own `device`; empty for a link that has neither.
 std::string portDevice(const ConnectionLink& link) {
-    // Leased-line links carry a serial line with a device path too, so they share the serial and
-    // dial-up branch.
+    // The member decides, not the type: a new link with a `line` needs no branch of its own.
     return std::visit(
         [](const auto& l) -> std::string {
-            using L = std::decay_t<decltype(l)>;
-            if constexpr (std::is_same_v<L, SerialLink> || std::is_same_v<L, DialUpLink> ||
-                          std::is_same_v<L, LeasedLineLink>) {
+            if constexpr (requires { l.line; }) {
                 return l.line.device;
-            } else if constexpr (std::is_same_v<L, UsbLink>) {
+            } else if constexpr (requires { l.device; }) {
                 return l.device;
             } else {
                 return {};
